DownloadFile can report success for a file that did not arrive. The status in the instrument's answer counts for the data requests, but a refused begin or end request goes unnoticed, and so does an answer too short to hold the status or the handle. A source that opens but whose size cannot be determined is treated as if it were empty, and the completion line is printed before the end request is answered. Such downloads should fail with 0 and the usual failure report, with the trace saying when an answer was short or refused. The completion line should appear only after the end request is accepted.

A file transfer has begin, data and end requests, and each goes through exchangeFile. Its result today is just ScsiSend and ScsiRecv both succeeding. The comment above it leaves it to the caller to read from the answer whether the instrument accepted the step. DownloadFile does that in one place, the data step, where answer[25] == 1 counts as a failure.

The other two steps do not get that check. After the begin exchange, the code goes straight to loading the handle from offset 26 and never looks at byte 25. After the end exchange, it returns 1 as soon as the exchange itself worked. So a refused end request yields a successful download, although the instrument has just said no to finishing the file. A refused begin request lets the transfer carry on with whatever handle the answer happens to contain.

A second gap lies in the length of the answer. ScsiRecv promises a whole packet with a correct sum and kind tag, but a bare 24-byte header satisfies that promise too. Byte 25 and the handle at 26 lie in the body. If the body is missing or too short, those reads return what the buffer already held, and DownloadFile passes the same answer buffer to every step. The status or handle is then not something the instrument sent in this answer.

I want both checks inside exchangeFile rather than repeated after each call. All three kinds of request pass through it, and it knows op, which decides how much of the answer is needed. Adding answer[25] == 1 to the begin and end conditions would be smaller, but it would leave the short answers open and keep the rule in three places. With the check in exchangeFile, the data step can drop its own test and the existing failure branches report the problem. The function's comment has to change as well, because acceptance is no longer the caller's business.

The received length does not need a new out parameter on ScsiRecv, whose signature other code uses. The header carries the body count at pktcodec::hdr::kCnt, and a successful ScsiRecv means that many body bytes really came. Header size plus that count is therefore a trustworthy length. A begin answer must reach 28 bytes, so that both handle bytes are present, and the other answers must reach 26, so that the status byte is present.

Take a begin answer whose count is 2, which makes 26 bytes. Today exchangeFile returns 1, and the handle comes from bytes 26 and 27 of the buffer, which this packet did not fill. With the new check, 26 is below 28, so the step is traced as a short answer and returns 0. Now take an end answer with enough body and 1 in byte 25. Today DownloadFile returns 1 for it; afterwards exchangeFile returns 0, and the caller reports "Fail downloading" and returns 0.

The source side has its own false success. The size comes from file.tellg(), which gives -1 when the stream cannot be positioned, for example on a named pipe. That value goes into left unchecked, so the loop has nothing to do, exactly as for an empty file, and the completion line reports -1 bytes. A negative size should end the transfer with "Fail reading", the text DownloadFile already uses when a chunk cannot be read. A really empty file has size 0 and must still go through. This exit comes after the begin request, just as the existing "Unable to open" exit does, and I leave that order alone.

The completion message also has to move. It is printed before the end request goes out, so a refused end would show "Complete download file" followed by a failure report. Printing it after the end exchange succeeds makes the line mean what it says. On a successful download the text is unchanged and still follows the progress dots.

One assumption needs checking against the instrument's protocol: that byte 25 has the same meaning in begin and end answers as in data answers. The shared request layout makes this likely. I keep the comparison at exactly 1 and do not treat other nonzero values as refusals, because the present data step accepts them. The scan task turns the result of DownloadEscConfig into its downloaded flag, so a refused file probably now reaches it as a failed configuration download.

Tests should use an in-process port whose answers can be varied per step. They should cover a refusal at begin and at end, a header-only answer to a data request, and a begin answer of 26 bytes, each expecting 0 and no completion line. A begin answer of exactly 28 bytes and a data or end answer of exactly 26 should pass, which pins the bounds. An empty source file should still return 1, so that the new size check does not catch it by mistake.

@@ -373,8 +373,9 @@
 }
 
 // One step of a file transfer: sends a request and waits for its answer. The answer buffer must
-// hold kScsiPacketSize bytes. The result is 1 only if both the send and the receive succeed;
-// whether the instrument accepted the step is for the caller to read from the answer.
+// hold kScsiPacketSize bytes. The result is 1 only if the send and the receive succeed, the
+// answer is long enough for the fields read from it, and the instrument did not refuse the step.
+// After a 1 the caller may take the handle from a begin answer without a further check.
 int ZQScsi::exchangeFile(std::uint8_t op, std::uint16_t handle, const std::uint8_t* data, std::size_t length,
                          std::uint8_t* answer)
 {
@@ -389,7 +390,25 @@
     os::storeLE16(body, 8, static_cast<std::uint16_t>(rounded));
     if (length)
         std::memcpy(body.data() + kFileBody, data, length);
-    return ScsiSend(packet.data(), packet.size()) && ScsiRecv(answer, kScsiPacketSize);
+    if (!ScsiSend(packet.data(), packet.size()) || !ScsiRecv(answer, kScsiPacketSize))
+        return 0;
+    // ScsiRecv accepts a packet with any body length, a bare header included. The status of the
+    // step is byte 25 of the answer, and the answer to a begin request also has the handle in
+    // bytes 26 and 27. The buffer serves all steps of a transfer, so a field that the packet does
+    // not reach would hold what was there before.
+    const std::size_t needed = op == kFileBegin ? 28 : 26;
+    const std::span<const std::byte> received = std::as_bytes(std::span(answer, kScsiPacketSize));
+    const std::size_t answered = pktcodec::kHeaderSize + os::loadLE16(received, pktcodec::hdr::kCnt);
+    if (answered < needed) {
+        TraceText("DownloadFile():  Short answer to file request %u, %lu bytes.\n",
+                  static_cast<unsigned>(op), static_cast<unsigned long>(answered));
+        return 0;
+    }
+    if (answer[25] == 1) {
+        TraceText("DownloadFile():  File request %u refused.\n", static_cast<unsigned>(op));
+        return 0;
+    }
+    return 1;
 }
 
 // Sends a file in three stages: a begin request with the target name, data requests of up to 512
@@ -413,7 +432,8 @@
         return 0;
     }
     // The answer to the begin request carries the handle that the data and end requests must
-    // repeat. Offsets into the answer count from the start of the packet, header included.
+    // repeat; exchangeFile has made sure that the answer reaches it. Offsets into the answer count
+    // from the start of the packet, header included.
     const std::uint16_t handle = os::loadLE16(std::as_bytes(std::span(answer)), 26);
 
     std::ifstream file(os::hostPath(source), std::ios::binary);
@@ -423,6 +443,12 @@
     }
     file.seekg(0, std::ios::end);
     const long long size = file.tellg();
+    // A source that opens but cannot be positioned, such as a pipe, gives -1. Taken as a size, it
+    // would skip the loop below as an empty file does, and nothing of the source would be sent.
+    if (size < 0) {
+        downloadFailure(format("Fail reading %s", source));
+        return 0;
+    }
     file.seekg(0);
     long long left = size;
     std::uint8_t chunk[kFileChunk];
@@ -433,9 +459,7 @@
             downloadFailure(format("Fail reading %s", source));
             return 0;
         }
-        // A step can fail in two ways: the exchange itself breaks down, or a valid answer comes
-        // back with 1 in byte 25.
-        if (!exchangeFile(kFileData, handle, chunk, n, answer.data()) || answer[25] == 1) {
+        if (!exchangeFile(kFileData, handle, chunk, n, answer.data())) {
             downloadFailure(format("Fail downloading %s", source));
             return 0;
         }
@@ -444,11 +468,12 @@
         // ends the loop. For 1025 bytes the chunks are 512, 512 and 1, and left goes 513, 1, -3.
         left -= static_cast<long long>((n + 3) & ~std::size_t{3});
     }
-    ConsoleOut(" Complete download file %s, %d bytes\n\n", target, static_cast<int>(size));
     if (!exchangeFile(kFileEnd, handle, nameBytes.data(), nameBytes.size(), answer.data())) {
         downloadFailure(format("Fail downloading %s", source));
         return 0;
     }
+    // Printed after the end request, since the instrument can still refuse the file there.
+    ConsoleOut(" Complete download file %s, %d bytes\n\n", target, static_cast<int>(size));
     return 1;
 }
 
